The list of what saving a level file would lose is wrong for some files. Names in Windows-1252, the game's own encoding, show replacement characters instead of umlauts. Entries below a heading with an empty name, such as "[]", are reported as standing before the first section. When a known key appears first without "=" and then again with a value, the second line is missing from the list as a repeat, although the game ignores it. Users decide from this list whether to overwrite a file, so these lines should be readable, correctly described and included.

Three details make the list of losses unreliable, and each comes from a small assumption in the code. `Text` assumes that names are UTF-8, the check for entries above all headings assumes that a section name is never empty, and the repeat check assumes that a key without "=" has no effect on later entries. The editor window joins these lines into a message for the user, so a wrong or absent line misinforms somebody who is about to overwrite a file.

The encoding problem is the easiest to see. `IniFile::DecodeText` converts UTF-16 to UTF-8 but leaves any other bytes as they are, so the names in a Windows-1252 file reach `Text` as Windows-1252 bytes. `QString::fromUtf8` turns the invalid ones into U+FFFD. The key "Größe", stored as 47 72 F6 DF 65, is therefore shown as "Gr", two replacement characters and "e". With the new `Text`, the decoded string no longer matches the input when it is converted back, so the bytes are read as Windows-1252 and the user sees "Größe".

`ReadLevelDescription` documents the same rule: valid UTF-8 is taken as such, and anything else is Windows-1252. I follow that rule for each name. The round trip through `toStdString` is a more exact test than searching for U+FFFD, because a valid UTF-8 name may contain that character itself. `fromLatin1` would be shorter than a table, but it gives control characters for 0x80 to 0x9F, where Windows-1252 has the euro sign, typographic quotes and dashes. The five bytes that Windows-1252 leaves unassigned stay control characters. A short Windows-1252 name can happen to be valid UTF-8 and would then be misread, but that is already the case today and is rare in real names.

The second problem is `section.empty()`, which serves as the sign that no heading has been read yet. The reader's rules allow a heading without a name, so "[]" followed by "x=1" still satisfies that test, and the second line is reported as "Zeile 2: Eintrag vor dem ersten Abschnitt". That is false. `sectionsSeen` answers the actual question, since every heading puts its name there, including an empty one. An extra flag would only duplicate that information. With the new test, "x=1" gets past this branch and is probably covered by the report on its heading, like the entries of any other section that the game does not read.

The third problem is an omission. Take a visible cell with the line "typ" and below it "typ=4". `IniFile` lets the first entry of a name win, and an entry without "=" reads as missing, so the game uses the default type 1 and never reads the 4. At present the first line is reported as lacking "=", but its key does not enter `keysSeen`. The second line then passes the insertion test as a first occurrence and is not listed as a repeat.

I move the insertion ahead of the message chain and store its result in `repeated`, so a known key is recorded whether or not it has a value. The order of the messages stays as it is: a line without "=" is still reported for that reason, even when it is itself a repeat, and an unknown key is still reported as unknown each time, because the `!known` branch comes before the one for repeats. One wording does change: in an invisible cell, a key with a value that follows the same key without one is now called a repeat, where until now it was probably reported as belonging to an invisible cell. Two entries with values are already treated that way.

The comment on message order says that a key enters `keysSeen` only once it has "=", and the comment on `section` says that it is empty before the first heading. The first becomes false and the second describes a use that no longer exists, so both need new wording.

Tests should check a Windows-1252 key with umlauts, one with a byte from the 0x80 to 0x9F range such as 0x80 for the euro sign, and the same umlaut name in UTF-8, which must look the same. They should also check that an entry under "[]" is not described as preceding the first section, while an entry above any heading still is. For the repeat, "typ" followed by "typ=4" in a visible cell should give two lines, the first about the missing "=" and the second about the repetition.

@@ -102,8 +102,29 @@
     return folded;
 }
 
+// What Windows-1252 holds at 0x80 to 0x9F. The five bytes it leaves unassigned stay control
+// characters; outside this range a byte is its own Unicode number.
+constexpr std::array<char16_t, 32> Windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A name from a level file for display: valid UTF-8 is taken as such, anything else as
+// Windows-1252, the rule the description is read by.
 QString Text(std::string_view text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QString utf8 = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // Invalid bytes come back as U+FFFD, so only valid UTF-8 survives the round trip.
+    if (utf8.toStdString() == text) {
+        return utf8;
+    }
+    QString decoded;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool high = byte >= 0x80 && byte <= 0x9F;
+        decoded += QChar(high ? Windows1252High[byte - 0x80u] : static_cast<char16_t>(byte));
+    }
+    return decoded;
 }
 
 // The cell a section name stands for, when the game reads it as one.
@@ -283,7 +304,7 @@
     QStringList dropped;
     bool pastTop = false;  // a line that is not a comment has been seen
     int lineNumber = 0;
-    std::string section;          // case-folded; empty before the first section
+    std::string section;          // case-folded; "[]" heads a section with an empty name
     bool sectionCounts = false;   // the first section of its name
     std::optional<CellRef> cell;  // the cell the section stands for
     bool cellVisible = false;
@@ -342,7 +363,8 @@
             }
             continue;
         }
-        if (section.empty()) {
+        // Not asked of the name, which is empty below "[]" too.
+        if (sectionsSeen.empty()) {
             dropped << QString::fromUtf8("Zeile %1: Eintrag vor dem ersten Abschnitt").arg(lineNumber);
             continue;
         }
@@ -355,9 +377,12 @@
         const std::string_view key = Trimmed(line.substr(0, equals));
         const std::string folded = Folded(key);
         const bool known = section == "config" ? folded == "multiplayer" : cellKeys.count(folded) != 0;
-        // The order decides the message: a key enters keysSeen only once it has "=" and is known,
-        // so an unknown key is listed as unknown each time, never as a repeat. In an invisible
-        // cell "visible" itself is not listed, but "typ" is.
+        // A known key counts as seen even without "=": the game takes the first entry of a name,
+        // finds no value there and does not look at a later one.
+        const bool repeated = known && !keysSeen.insert(folded).second;
+        // The order decides the message: a line without "=" is listed as such even when it repeats
+        // a key, and an unknown key is listed as unknown each time, never as a repeat. In an
+        // invisible cell "visible" itself is not listed, but "typ" is.
         if (equals == std::string_view::npos) {
             dropped << QString::fromUtf8("Zeile %1: „%2“ ohne „=“").arg(lineNumber).arg(Text(key));
         } else if (!known) {
@@ -366,7 +391,7 @@
             dropped << QString::fromUtf8("Zeile %1: Schlüssel „%2“ in [%3] liest das Spiel nicht")
                            .arg(lineNumber)
                            .arg(Text(key), Text(section));
-        } else if (!keysSeen.insert(folded).second) {
+        } else if (repeated) {
             dropped << QString::fromUtf8("Zeile %1: Schlüssel „%2“ in [%3] kommt ein zweites Mal vor")
                            .arg(lineNumber)
                            .arg(Text(key), Text(section));
